Asking for a recommended full-screen ad while one is already on screen, or twice before the first appears, can stack a second panel over the first and confuse the banner and paused game. Keep at most one panel open, and answer the surplus request with false.

`ShowFullAd` goes from the `ActiveList` test straight to `CollectEligible`, and `ShowRecommendFullInternal` begins by reading the banner state. Neither asks whether a panel is already up. Suppose the banner is visible and two shows overlap. The first panel records `bannerWasShowing` as true and hides the banner, and the second records false. Whichever panel closes first then acts as if it were the only one. Closing the first brings the banner back while the second still covers the game. The game is paused while a panel shows, so the first close probably also resumes it under the remaining panel.

One check is not enough, because the pictures arrive asynchronously. Two calls can both pass a check in `ShowFullAd` before any panel exists, so `ShowRecommendFullInternal` has to test again before it touches the banner. Testing only there would make the result depend on timing: a request made under an open panel could finish loading just after that panel closes, and then pop up late. Refusing in `ShowFullAd` as well settles that case at once and skips collecting eligible apps. I answer with `CallbackShowFull(false)`, which `ShowFullAd` already uses when nothing can be shown, so the caller is not left waiting.

Order and lifetime matter here. The early check belongs after the `ActiveList` return, so that switched-off ads still give no answer at all. `Object::Destroy` frees an object only at the end of the frame, so `CurrentPanel()` may still return a panel that has just been closed. Testing `IsDestroyPending()` lets a new show go ahead in that frame.

With one panel open and an eligible app, a second `ShowFullAd` today can lead to another panel; with the checks it reports false immediately. With two calls pending, the first to have its pictures opens its panel and the other reports false, leaving the banner alone. Tests should pin down both sequences, plus a show requested in the same frame as a close.

@@ -208,6 +208,13 @@
         return;
     }
     if (ActiveList(RecommendType::Full) == nullptr) return;
+    // One panel at a time. Refused here rather than only when the pictures arrive, so that the
+    // request cannot open a late panel after the present one is closed. A closed panel lives on
+    // until the end of the frame and does not count.
+    if (const GameObject* open = CurrentPanel(); open != nullptr && !open->IsDestroyPending()) {
+        Helper().CallbackShowFull(false);
+        return;
+    }
     RecommendList eligible = CollectEligible(RecommendType::Full);
     if (eligible.empty()) {
         Helper().CallbackShowFull(false);
@@ -270,6 +277,13 @@
 
 void RecommendAd::ShowRecommendFullInternal(const std::shared_ptr<RecommendBean>& bean, const std::string& fullName) {
     AdHelperHooks& helper = Helper();
+    // Two shows may have waited for their pictures together; the first to get here has the screen.
+    // Tested before the banner is touched, because its state belongs to the panel that is open.
+    if (const GameObject* open = CurrentPanel(); open != nullptr && !open->IsDestroyPending()) {
+        helper.CallbackShowFull(false);
+        return;
+    }
+
     // Remembered so that closing brings back only a banner that this panel has hidden.
     const bool bannerWasShowing = helper.IsBannerShowing();
     if (bannerWasShowing) helper.HideBanner();
